When two controls in a dialog share a caption and sit in the same group, or in no group, a caption reference cannot single one out. The refusal tells the person to qualify the caption with its group, which does not help there. Let a caption, bare or group-qualified, be followed by a number, as in "Tipo:#2", to pick one of the controls it matches. The ambiguity message should list these numbered references and say which control each one means. A number beyond the matches should be refused with the actual count. References that resolve today must keep their result.

findControl returns a control at once when its name equals the reference, and otherwise collects the controls that captions name into matches. A single match is returned. With two or more, it returns null and the message says how many controls the caption names, then advises qualifying it with the group's caption. That advice is the only way forward offered to someone who refers to controls by caption.

The advice fails when the group does not distinguish the controls. Two unnamed edits inside one group, each with a label reading "Ancho:", give two matches for the bare caption and two again for the qualified one. Two controls outside any group have no qualifier at all. A gesture script then cannot reach either control, although a person looking at the dialog would simply say "the second one".

A number after '#' supplies that missing piece. The header already declares parseItemNumber, which accepts a positive decimal number written with digits only and answers -1 for anything else. The tree view passes it the text after a hash in a path segment, so this notation is probably familiar to people who write gestures. Using the same parser keeps the rules for what counts as a number in one place.

The alternative I considered is to return the first match whenever a caption is ambiguous. That would turn a clear refusal into a silent guess, and a script could fill the wrong field without anyone noticing. Another option is to require programmatic names on all such controls, but that puts the burden on each dialog and does nothing for a person who only sees captions. An explicit number keeps the refusal and adds a way out of it.

Numbering needs the caption search to run twice: once on the whole reference and once on the text before the '#'. I therefore let the search stand as its own function, captionMatches, which takes the controls and the text and returns the matches. findControl keeps the name check first and calls the search afterwards. Because the second call goes through the same function, group-qualified captions can carry a number with no extra code.

The order of interpretation matters for compatibility. A caption may itself end in "#2", for example a button captioned "Caso #2". The whole reference is searched first, and the number is considered only when that search finds nothing, so such a button is still found by its full caption. If the whole reference matches several controls, it stays ambiguous and is not reinterpreted. In that case the suggested form simply appends another number, as in "Caso #2#1", and taking the last '#' with rfind reads it back correctly.

Take a dialog captioned "Impresión" with two unnamed combo boxes labelled "Tipo:", the first inside the group "Resolución:" and the second outside any group. Today "Tipo:" gives: "Tipo:" names 2 controls in the dialog "Impresión"; qualify it with its group's caption ("Group:/Caption"). The new message keeps that text and continues with: , or number it: "Tipo:#1" is the combobox in "Resolución:", "Tipo:#2" is the combobox. The group qualifier works for the first combo box, but the second has none, so the number is what makes it reachable.

In the same dialog, "Tipo:#2" is refused today with a message that begins with no control "Tipo:#2". Under the new code the whole text matches nothing, the part before the hash matches two controls, and the second is returned. "Tipo:#3" is still refused, but the reason becomes: "Tipo:" names 2 controls in the dialog "Impresión", so there is no number 3. That is more useful than calling the control unknown, because the caption was right and only the number was wrong.

The remaining malformed forms should keep the existing unknown-control message. "Tipo:#", "Tipo:#0" and "Tipo:#x" all make parseItemNumber answer -1, so they fall through to it. So does a numbered reference whose caption matches nothing, where the suggestions and the list of controls are still what the person needs. A reference that starts with its only '#' has no caption before the number, so I exclude a hash at position 0. Names are not numbered, since an exact name already returns its first control immediately.

The numbers in the message must be the numbers findControl accepts. Both are positions in the vector that captionMatches returns, counted from 1, so they agree as long as the dialog does not change in between. For bare captions this order follows the captions through the form's tab order. When a label names a control elsewhere through its focus control, the label's place decides the number. The one exception is a control whose name or caption is literally "Tipo:#2", which takes precedence over the numbered reading; I accept that because exact text should win.

A number alone does not tell the person which control it means, so each entry also describes its control. The description gives the kind, then the name when there is one, then the captions of the surrounding groups with the outermost first. Groups without a caption are left out, as they would only add stray slashes. groupCaptions already collects these captions from the inside out, so building the path only requires putting each one in front.

Tests should pin down both numbered controls of an ambiguous pair in one group, a number on a group-qualified caption, and a number past the end with its message, including the singular wording when the caption names 1 control. They should also check that a caption ending in "#2" is found literally and that "#0" is refused. The ambiguity message keeps its old wording as a prefix, so a check on that part still holds, but any test comparing the entire message needs checking. requireControl takes its exception text from findControl, so GestureRefused carries the new explanations without further work.

@@ -1,10 +1,11 @@
 /*
  * Resolves a person's reference to a control on a form: findControl tries control names, then
- * captions, then group-qualified captions, and explains an unknown or ambiguous reference;
+ * captions, then group-qualified captions, then either of these with a number ("Tipo:#2" is the
+ * second control "Tipo:" matches), and explains an unknown or ambiguous reference;
  * requireControl turns that failure into a GestureRefused. namedByCaption maps a caption's holder
  * to the control it names, so a label's caption finds its labelled control while a button, check
  * box, link or group finds itself. displayName and parseItemNumber serve messages and row numbers
- * for other lookups.
+ * for other lookups; findControl reads the number after a '#' with parseItemNumber too.
  */
 #include "platform/toolkit/lookup.hpp"
 
@@ -40,6 +41,20 @@
     for (GroupBox* g = control.Parent(); g != nullptr; g = g->Parent())
         captions.push_back(g->Caption());
     return captions;
+}
+
+// What tells a control from others with the same caption: its kind, its name and the groups around it
+// (outermost first), as in: edit "ancho" in "Outer/Inner".
+std::string describeMatch(const Control& control) {
+    std::string path;
+    for (const std::string& caption : groupCaptions(control)) {
+        if (caption.empty()) continue;
+        path = path.empty() ? caption : caption + "/" + path;
+    }
+    std::string text = kindName(control.Kind());
+    if (!control.Name().empty()) text += " \"" + control.Name() + "\"";
+    if (!path.empty()) text += " in \"" + path + "\"";
+    return text;
 }
 
 // Whether "A/B/C" names a chain of consecutive groups around the control (outermost written first).
@@ -80,12 +95,11 @@
     return n >= 1 ? n : -1;
 }
 
-Control* findControl(const Form& form, const std::string& ref, std::string* why) {
-    const std::vector<Control*> controls = form.Controls();
-    // A name match returns at once, before any caption is looked at.
-    for (Control* c : controls)
-        if (!c->Name().empty() && c->Name() == ref) return c;
+namespace {
 
+// The controls `ref` names by caption, bare or else group-qualified: each once, in the order in which
+// their captions are met. A number after '#' counts along this order.
+std::vector<Control*> captionMatches(const std::vector<Control*>& controls, const std::string& ref) {
     std::vector<Control*> matches;
     // addUnique drops nulls and repeats, so a label and the button it labels, both captioned ref,
     // count as one match.
@@ -104,7 +118,36 @@
                     addUnique(matches, namedByCaption(c));
         }
     }
+    return matches;
+}
+
+} // namespace
+
+Control* findControl(const Form& form, const std::string& ref, std::string* why) {
+    const std::vector<Control*> controls = form.Controls();
+    // A name match returns at once, before any caption is looked at.
+    for (Control* c : controls)
+        if (!c->Name().empty() && c->Name() == ref) return c;
+
+    const std::vector<Control*> matches = captionMatches(controls, ref);
     if (matches.size() == 1) return matches.front();
+    // "Caption#2" is read as a number only when the whole text matched nothing, so a caption that
+    // itself ends in "#2" keeps naming its own control.
+    const std::size_t hash = ref.rfind('#');
+    if (matches.empty() && hash != std::string::npos && hash > 0) {
+        const std::string caption = ref.substr(0, hash);
+        const int number = parseItemNumber(ref.substr(hash + 1));
+        const std::vector<Control*> numbered = captionMatches(controls, caption);
+        if (number > 0 && !numbered.empty()) {
+            const int count = static_cast<int>(numbered.size());
+            if (number <= count) return numbered[number - 1];
+            if (why != nullptr)
+                *why = "\"" + caption + "\" names " + std::to_string(count) +
+                       (count == 1 ? " control" : " controls") + " in the dialog \"" + form.Caption() +
+                       "\", so there is no number " + std::to_string(number);
+            return nullptr;
+        }
+    }
     if (why != nullptr) {
         if (matches.empty()) {
             // The nearest names and captions, then every control a person can name.
@@ -131,9 +174,16 @@
             *why = "no control \"" + ref + "\" in the dialog \"" + form.Caption() + "\"" +
                    base::didYouMean(ref, names);
             if (!list.empty()) *why += "; its controls: " + list;
-        } else
+        } else {
+            // Every match with the numbered reference that picks it.
+            std::string list;
+            for (std::size_t i = 0; i < matches.size(); ++i)
+                list += (i == 0 ? "\"" : ", \"") + ref + "#" + std::to_string(i + 1) + "\" is the " +
+                        describeMatch(*matches[i]);
             *why = "\"" + ref + "\" names " + std::to_string(matches.size()) + " controls in the dialog \"" +
-                   form.Caption() + "\"; qualify it with its group's caption (\"Group:/Caption\")";
+                   form.Caption() + "\"; qualify it with its group's caption (\"Group:/Caption\")" +
+                   ", or number it: " + list;
+        }
     }
     return nullptr;
 }
